The command line accepts a tab only as two arguments, `--tab resize`. The common long-option spelling `--tab=resize` is answered with "Unknown option --tab=resize", and the job is lost, so the window opens as if no tab had been named. Please accept `--tab=resize` and `--tab=rotate` with the same meaning as the two-argument form, and mention the spelling in the help text. A wrong or empty name after the equals sign should get the existing "Unknown tab" message. The two-argument form, and the way `--help` and `--version` are recognised, should stay as they are.

`ParseOpenArguments` recognises the tab option by comparing the whole argument with `--tab`, and then takes the next argument as the name. An argument such as `--tab=resize` fails that comparison and falls through to the branch for anything else that starts with `--`. That branch only appends a problem, so `result.job` is not set. The user named a valid job in a spelling that many command-line programs accept, and gets an error line instead of the tab.

The option is read in two places. `TerminalRequestOf` also compares with `--tab`, only to step over the value, so that in `--tab --version` the second argument counts as the tab's name. The program asks this function first whether to print help or the version, and then has `ParseOpenArguments` read the same list. The two functions therefore have to agree on which arguments belong to `--tab`. Today that agreement rests on two separately written conditions.

The smallest fix would be another branch in `ParseOpenArguments` for arguments that start with `--tab=`. It would need its own call to `OpenJobNamed` and its own copy of the "Unknown tab" message, or some rearranging to share them. It would also leave the rule about the option's value written twice. I prefer one helper, `TakeTabName`, which gets the argument list and the current index. It returns the name when the argument at that index is the tab option in either form, and `std::nullopt` otherwise. Both loops can call it.

The helper takes the index by reference, because the two forms use up a different number of arguments. A bare `--tab` followed by another argument moves the index on by one, just as `++i` does now. With `--tab=NAME` the value is inside the same argument, so the index must stay where it is, otherwise the file after the option would be swallowed. When the argument is not the tab option, the index is also left alone, which lets the following branches of `ParseOpenArguments` handle the argument as before. `argument` is a reference taken before the call, so moving the index does not change what it refers to.

Take `pixtrel --tab=resize a.jpg`. Under the present lines, `--tab=resize` gives the problem "Unknown option --tab=resize", and the job keeps its default, `OpenJob::Any`. Under the new lines, `TakeTabName` returns `resize`, `OpenJobNamed` maps that to `OpenJob::Resize`, and no problem is recorded for the option. The index still points at `--tab=resize`, so the loop goes on to `a.jpg` next.

A wrong name shows the other visible difference. `--tab=blur` gives "Unknown option --tab=blur" today. With the new lines it gives "Unknown tab "blur" (resize or rotate); the window opens as usual", which is what `--tab blur` already produces. This message is more useful because it lists the valid names. `--tab=` with nothing after it yields an empty name and therefore the message with empty quotes, the same result as a trailing `--tab`. I do not let `--tab=` reach for the next argument, since the equals sign already says where the value is.

The separator `--` keeps its meaning. In `ParseOpenArguments` the helper is called only while `options` is true, so after `--` an argument like `--tab=resize` is not read as an option. In `TerminalRequestOf` the loop probably ends at `--` before it gets as far as the tab option, because `{"pixtrel", "--", "--version"}` is expected to give `TerminalRequest::None`. An argument such as `--tabs` is neither equal to `--tab` nor prefixed by `--tab=`, so it is still reported as an unknown option.

For `TerminalRequestOf` the results do not change, and that is intended. `--tab --help` must still give `None`, because `--help` is taken as the tab's name there, and an existing test expects exactly that. With a trailing `--tab`, the present `++i` moves past the end and the loop stops. The helper leaves the index on the last argument, and the loop's own increment ends it. The function needs only the index step and ignores the returned name, so the call stands as a plain statement with a comment saying why.

The help text should mention the second spelling, since otherwise only people who guess it will find it. I add one continuation line under the `--tab` entry, aligned with the description column, and leave the entry itself alone. The usage test checks only that the text starts with "Usage: pixtrel ", and this line comes well after that. The comment at the top of the file describes both argument walks, so it should say that they share the reading of `--tab`.

Tests should pin `--tab=resize` and `--tab=rotate` to their jobs with no problems, and check that a path after the option is still collected. Further cases are `--tab=blur` and `--tab=` with their "Unknown tab" messages, and `--tab=resize` after `--`, which must leave the job at `OpenJob::Any`. For `TerminalRequestOf`, `{"pixtrel", "--tab=resize", "--help"}` should give `Help`, which proves that the joined form does not use up the next argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's command line and dropped paths into what the window opens. TerminalRequestOf
  * and ParseOpenArguments each walk the arguments after the program's name: the first looks only
- * for help or version, the second collects paths, a job and problem lines. MakeOpenRequest sorts
- * the paths into missing ones, folders and readable files through the codec registry, and keeps
- * the files in the first file's folder. ChooseTab then picks the tab, along with a predicate that
- * decides which of those files get selected.
+ * for help or version, the second collects paths, a job and problem lines. Both read "--tab" with
+ * TakeTabName, so they agree on which argument is its value. MakeOpenRequest sorts the paths into
+ * missing ones, folders and readable files through the codec registry, and keeps the files in the
+ * first file's folder. ChooseTab then picks the tab, along with a predicate that decides which of
+ * those files get selected.
  */
 #include "app/OpenRequest.h"
 
@@ -20,6 +21,20 @@
 
 namespace pixtrel {
 namespace {
+
+// The name given with the tab option at arguments[index], written "--tab NAME" or "--tab=NAME";
+// nothing when that argument is not the tab option. For "--tab NAME" index moves on to NAME, the
+// last argument the option takes; otherwise it stays. The name is empty for a trailing "--tab"
+// and for "--tab=", and is not checked here.
+std::optional<QString> TakeTabName(const QStringList& arguments, int& index) {
+  const QString& argument = arguments[index];
+  const QString joined = QStringLiteral("--tab=");
+  if (argument.startsWith(joined)) return argument.mid(joined.size());
+  if (argument != QStringLiteral("--tab")) return std::nullopt;
+  if (index + 1 >= arguments.size()) return QString();
+  ++index;
+  return arguments[index];
+}
 
 // A plain function, so that it can also serve as the Rotate tab's lists predicate.
 bool Writable(const FormatRow* format) {
@@ -93,9 +108,9 @@
     if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
       return TerminalRequest::Help;
     if (argument == QStringLiteral("--version")) return TerminalRequest::Version;
-    // Skips the tab's value: in "--tab --version" the second argument is taken as that value, so
-    // the result is None.
-    if (argument == QStringLiteral("--tab")) ++i;  // its value is a tab's name
+    // Called only to step over the value of "--tab NAME": in "--tab --version" the second argument
+    // is taken as that value, so the result is None. "--tab=NAME" uses up no further argument.
+    TakeTabName(arguments, i);
   }
   return TerminalRequest::None;
 }
@@ -108,6 +123,7 @@
       "closed.\n"
       "\n"
       "  --tab resize|rotate   open the FILEs on their format's resize tab, or on Rotate\n"
+      "                        (--tab=resize and --tab=rotate do the same)\n"
       "  -h, --help            show this help and exit\n"
       "  --version             show the version and exit\n"
       "\n"
@@ -127,16 +143,17 @@
     // a path at any point.
     if (options && argument == QStringLiteral("--")) {
       options = false;
-    } else if (options && argument == QStringLiteral("--tab")) {
-      // The value is used up even when it is unknown, and a trailing "--tab" yields an empty name
-      // and an Unknown tab "" problem. A later valid --tab overrides an earlier one.
-      const QString name = i + 1 < arguments.size() ? arguments[++i] : QString();
-      if (const std::optional<OpenJob> job = OpenJobNamed(name)) {
+    } else if (const std::optional<QString> name =
+                   options ? TakeTabName(arguments, i) : std::nullopt) {
+      // The value is used up even when it is unknown, and a trailing "--tab" or an empty "--tab="
+      // yields an empty name and an Unknown tab "" problem. A later valid --tab overrides an
+      // earlier one, whichever way each is written.
+      if (const std::optional<OpenJob> job = OpenJobNamed(*name)) {
         result.job = *job;
       } else {
         result.problems.append(
             QStringLiteral("Unknown tab \"%1\" (resize or rotate); the window opens as usual")
-                .arg(name));
+                .arg(*name));
       }
     } else if (options && argument.startsWith(QStringLiteral("--"))) {
       result.problems.append(QStringLiteral("Unknown option %1").arg(argument));
